The benchmark sets the path finder's heap against a sorted open list only for the corner-to-corner search. The thousand random short paths have no sorted-list counterpart, so nothing shows how the two open lists compare at the lengths of ordinary requests. The sorted-list benchmark also reports only how many tiles it expanded, so a search that never reaches the goal looks like a good one. Please measure the thousand short paths with the sorted list too. Both sorted-list benchmarks should report whether goals were reached and how long the open list grew.

The sorted-list search lives entirely inside CornerToCornerSortedList. The grid, the heuristic lambda, the goalHolder calculator and the loop over the open list are all locals of that one benchmark function, and the endpoints are fixed: the open list starts with a node at tile 0, 0, and the loop stops at kTiles - 1, kTiles - 1. As written, no other start and goal pair can go through it.

That matters because the comparison is mainly about the cost of keeping the open list in order. The find_if before each insert walks the list from the front, so its cost depends on how many nodes are waiting. A search across the whole map probably shows the list at close to its worst. A path of up to 50 tiles may keep the list short enough for the difference to be small. The header comment already names the thousand random paths as a workload, so they are the natural second point of comparison.

There is also a gap in what the present benchmark reports. The while loop ends either through the break at the goal or because open has become empty, and the code after it cannot tell these cases apart. Both lead to the same single counter, expanded. If the corner were walled off, the benchmark would print a large expanded value and a time, with no sign that the search had failed.

I move the search into a struct, SortedListSearch, which owns the grid and the goalHolder and has a Run method that takes a start and a goal. The corner benchmark then becomes one call per iteration, and the new benchmark calls Run for each entry of galaxy.pairs. Copying the loop into a second function would be quicker to write, but the two copies could drift apart. This search is only useful as a reference if both benchmarks run exactly the same one.

The first thing that has to change with the endpoints is the heuristic's argument. Today it is always the distance to the far corner. Take a start at 100, 100 and a goal at 130, 110, and look at the neighbour 101, 101. The present expression gives distances of 228 and 228, so an estimate of 684. Measured to the real goal the distances are 29 and 9, and the estimate is 20 times 2 plus 9 times 3, which is 67. With the present value the search would be drawn towards the corner of the map.

For the corner search the new expression gives the same numbers as before. At tile 1, 1 the distances to 329, 329 are 328 and 328, so the estimate is 984 in both forms. The neighbour loop, the step cost call and the insertion in front of the first node of equal or greater priority keep their behaviour. The expansion order of the corner search, and with it the expanded counter, should therefore not change.

The second thing is the reset of the grid. Each iteration now begins with a std::fill over the whole grid, which is 330 by 330, or 108,900 cells of four bytes. Once per corner search that is a reasonable price. Once per short path it would mean writing about 435 MB per iteration for a thousand paths, and the benchmark would largely measure memory writes instead of the open list.

So Run remembers the index of each cell it writes in touched, and the next Run sets only those cells back to the marker. A cell is written at most once per search: the loop skips any cell that no longer holds the marker, and past that check every branch stores either the blocked value or the cost. One push_back right after the check is therefore enough, and touched holds no duplicates. The start tile is written before the loop, so it is recorded separately. The calculator's header describes the same approach for its own grid, which keeps the two sides comparable.

The third thing is the goalHolder. The step costs need a calculator that knows the goal and the signs of the search, and the present code sets this up once with a CalcAStarPath call whose callback blocks every step. Different pairs need that setup each time, so the call moves into Run with the pair's own start and goal. A separate setup method would keep it out of the timing, but then someone could call Run with a stale goal and get step costs for the wrong search without noticing.

This does put the setup inside the measured time. With every step blocked, that search can ask for at most the eight steps off the start tile, which is little next to a real path. The corner benchmark gains one such call per iteration and loses the full fill. Its times are therefore not strictly comparable with earlier runs, although the work on the open list is the same. I accept that, because both sorted-list benchmarks now pay for the same things.

For the results, Run returns true when it takes the goal from the open list and false when the list runs dry. The corner benchmark turns this into a failed counter, 0 or 1. The short-path benchmark counts the successes in found. Counting fits better there than stopping at the first failure, since a random free tile may be enclosed by stars and planets, and such a pair is a valid part of the workload.

I also add longestOpen, the largest size the open list reached. Time and expansions alone do not explain why the list is slow or fast, whereas the length that find_if may have to walk does. The value is updated after each insert, and size() on std::list takes constant time, so it hardly disturbs the measurement. In the short-path benchmark it is the maximum over all thousand searches.

The counters live in the struct and add up from one Run to the next, because the short-path benchmark wants totals for a whole pass. ClearCounters therefore has to be called at the start of every benchmark iteration, and both functions do so. Without it, expanded would grow with the number of iterations the library chooses. The short-path benchmark divides expanded by the number of pairs, so failed searches count in that average too.

This file makes no assertions, so what deserves a look is the output. For the corner search, failed should be 0 and expanded should equal its previous value. For the short paths, found should match the count from the calculator's benchmark of the same pairs, unless a node budget inside FindTilePath gives up on some of them, which still has to be checked. A pair without a path makes the sorted list exhaust everything reachable from its start, so a few such pairs could dominate the time, and expandedPerPath would show it. The header comment changes as well, since it says that only the corner-to-corner search is repeated with a sorted list.

@@ -1,7 +1,7 @@
 // Path finding on the largest standard galaxy (22 x 22 sectors, 330 x 330 tiles) with stars and
 // planets placed from a fixed seed: one corner-to-corner tile path, a thousand random paths of up
-// to 50 tiles, the same corner-to-corner search with the open list kept as a sorted list (the
-// order the calculator's heap reproduces), and the memory one warm path finder holds.
+// to 50 tiles, both again with the open list kept as a sorted list (the order the calculator's
+// heap reproduces), and the memory one warm path finder holds.
 #include "Foundation/MemManager.h"
 #include "Foundation/MemPools.h"
 #include "Foundation/RuntimeRandom.h"
@@ -105,38 +105,49 @@
 BENCHMARK(ThousandShortPaths)->Unit(benchmark::kMillisecond);
 
 // The same search with the open list as a list sorted by priority, each node going in front of
-// the first of greater or equal priority.
-void CornerToCornerSortedList(benchmark::State& state) {
-    LargestGalaxy& galaxy = Galaxy();
-    const CSectorMapper& mapper = galaxy.mapper;
+// the first of greater or equal priority. Only the cells a search wrote are reset before the
+// next one, so that a short path does not pay for clearing the whole grid.
+struct SortedListSearch {
     struct Node {
         int32_t c, r;
         uint32_t priority, cost;
     };
-    const uint32_t marker = 65535;
-    std::vector<uint32_t> cells(static_cast<size_t>(kTiles) * kTiles, marker);
-    auto heuristic = [](int32_t dx, int32_t dy) {
+    static constexpr uint32_t kMarker = 65535;
+
+    explicit SortedListSearch(const CSectorMapper& sectorMapper)
+        : mapper(sectorMapper), cells(static_cast<size_t>(kTiles) * kTiles, kMarker) {}
+
+    static uint32_t Heuristic(int32_t dx, int32_t dy) {
         const int32_t a = std::abs(dx), b = std::abs(dy);
         return static_cast<uint32_t>(a > b ? (a - b) * 2 + b * 3 : (b - a) * 2 + a * 3);
-    };
-    CAStarCalculator goalHolder(0, 0, 0, 1, 65535, 0, kTiles, kTiles);
-    TilePath unused;
-    // The map's step costs need a calculator that knows the goal and the signs of the search.
-    goalHolder.CalcAStarPath(
-        nullptr, 0, 0,
-        [](void*, CAStarCalculator*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return kAStarBlocked; },
-        kTiles - 1, kTiles - 1, kAStarStandardFlags, nullptr, 0, 1, unused, 0);
-    size_t expanded = 0;
-    for (auto _ : state) {
-        std::fill(cells.begin(), cells.end(), marker);
-        std::list<Node> open{{0, 0, 0, 0}};
-        cells[0] = 0;
+    }
+    static size_t CellIndex(int32_t column, int32_t row) { return static_cast<size_t>(column) * kTiles + row; }
+    static int32_t BlockEveryStep(void*, CAStarCalculator*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+        return kAStarBlocked;
+    }
+
+    void ClearCounters() {
         expanded = 0;
+        longestOpen = 0;
+    }
+
+    // Whether the goal was reached. The counters add up over the searches until ClearCounters.
+    bool Run(const PathTile& start, const PathTile& goal) {
+        // The map's step costs need a calculator that knows the goal and the signs of the search.
+        goalHolder.CalcAStarPath(nullptr, start.column, start.row, BlockEveryStep, goal.column, goal.row,
+                                 kAStarStandardFlags, nullptr, 0, 1, unused, 0);
+        for (const size_t index : touched) {
+            cells[index] = kMarker;
+        }
+        touched.clear();
+        std::list<Node> open{{start.column, start.row, 0, 0}};
+        cells[CellIndex(start.column, start.row)] = 0;
+        touched.push_back(CellIndex(start.column, start.row));
         while (!open.empty()) {
             const Node n = open.front();
             open.pop_front();
-            if (n.c == kTiles - 1 && n.r == kTiles - 1) {
-                break;
+            if (n.c == goal.column && n.r == goal.row) {
+                return true;
             }
             ++expanded;
             for (const AStarDirection& d : kAStarDirections) {
@@ -144,26 +155,68 @@
                 if (c < 0 || r < 0 || c >= kTiles || r >= kTiles) {
                     continue;
                 }
-                uint32_t& cell = cells[static_cast<size_t>(c) * kTiles + r];
-                if (cell != marker) {
+                uint32_t& cell = cells[CellIndex(c, r)];
+                if (cell != kMarker) {
                     continue;
                 }
+                touched.push_back(CellIndex(c, r));
                 const int32_t step = mapper.TileStepCost(n.c, n.r, c, r, d.angle, &goalHolder);
                 if (step == kAStarBlocked) {
-                    cell = marker - 1;
+                    cell = kMarker - 1;
                     continue;
                 }
                 const uint32_t cost = n.cost + static_cast<uint32_t>(step);
-                const uint32_t priority = std::min(cost + heuristic(kTiles - 1 - c, kTiles - 1 - r), marker);
+                const uint32_t priority = std::min(cost + Heuristic(goal.column - c, goal.row - r), kMarker);
                 auto at = std::find_if(open.begin(), open.end(), [&](const Node& o) { return o.priority >= priority; });
                 open.insert(at, Node{c, r, priority, cost});
                 cell = cost;
-            }
-        }
-    }
-    state.counters["expanded"] = static_cast<double>(expanded);
+                longestOpen = std::max(longestOpen, open.size());
+            }
+        }
+        return false;
+    }
+
+    const CSectorMapper& mapper;
+    std::vector<uint32_t> cells;
+    std::vector<size_t> touched; // the cells the last search wrote
+    CAStarCalculator goalHolder{0, 0, 0, 1, kMarker, 0, kTiles, kTiles};
+    TilePath unused;
+    size_t expanded = 0;
+    size_t longestOpen = 0; // the most nodes the open list held at once
+};
+
+void CornerToCornerSortedList(benchmark::State& state) {
+    SortedListSearch search(Galaxy().mapper);
+    bool found = false;
+    for (auto _ : state) {
+        search.ClearCounters();
+        found = search.Run(PathTile{0, 0}, PathTile{kTiles - 1, kTiles - 1});
+    }
+    state.counters["failed"] = found ? 0 : 1;
+    state.counters["expanded"] = static_cast<double>(search.expanded);
+    state.counters["longestOpen"] = static_cast<double>(search.longestOpen);
 }
 BENCHMARK(CornerToCornerSortedList)->Unit(benchmark::kMillisecond);
+
+// The thousand random paths with the sorted open list.
+void ThousandShortPathsSortedList(benchmark::State& state) {
+    LargestGalaxy& galaxy = Galaxy();
+    SortedListSearch search(galaxy.mapper);
+    int32_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        search.ClearCounters();
+        for (const auto& [start, goal] : galaxy.pairs) {
+            if (search.Run(start, goal)) {
+                ++found;
+            }
+        }
+    }
+    state.counters["found"] = found;
+    state.counters["expandedPerPath"] = static_cast<double>(search.expanded) / static_cast<double>(galaxy.pairs.size());
+    state.counters["longestOpen"] = static_cast<double>(search.longestOpen);
+}
+BENCHMARK(ThousandShortPathsSortedList)->Unit(benchmark::kMillisecond);
 
 // What one path finder keeps between searches once it has run the longest search of the map.
 void WarmPathFinderMemory(benchmark::State& state) {
